The window tests send window events only, and they expect all 20 frames to run. So they do not check how the player leaves the game: the window could ignore its close button or Escape, or stay stuck when it is closed while minimised or out of focus, and these tests would still pass.

Please cover closing the window while it plays, as it is minimised, and while it is paused, and pressing Escape while it plays. In each case the game should end promptly, with no further frame run. Letting go of Escape should end nothing. The present pause checks must stay as strict as they are.

The pause test builds an engine and a `Window`, enters the probe scene, and sends events from a frame listener at frame 10. Some go out in the listener itself and the others from a second thread at a given delay. It then calls `window.run(20)` and expects `engine.clock.frame()` to be 20 in every case. A case in which the player leaves early therefore has no place in that table.

The events have the same limit. `Sent` holds a delay and a `Uint8`, and `pushWindowEvent` always sets `event.type` to `SDL_WINDOWEVENT`. A request to quit is an event of its own type, `SDL_QUIT`, whose value 0x100 does not even fit in a `Uint8`. A key press is again another type, with its data in `event.key`. Neither can be described with what the test has now.

What I want to pin down is already promised by the program. `Window::run` is documented to run frames until the window is closed or Escape is pressed, or after `maxFrames`, and the wait during a pause is documented to report that the player quit meanwhile. The second promise matters more to me, because a paused window sits in a different wait from a playing one. A mistake there would leave a minimised game that cannot be closed.

The new cases need the same stage setting as the pause cases: engine, window, scene, the listener at frame 10 and the sending thread. Copying some thirty lines of threaded code into a second test would be a poor start, since the two copies would drift. I move that part into a function, `play`, which takes the asset folder and the events to send, and returns a `Played` with the times of the frames, the time the run returned, the last frame and the number of drawings. Each test then keeps only its own table and its own checks.

I make `play` a free function rather than a member of the fixture. All it needs from the fixture is the scratch folder, so passing `dir.string()` is enough. The engine and the window stay local to the function, so each case still starts with fresh ones, as it does inside the loop today.

For the events, `Sent` now carries a whole `SDL_Event`. I give it two constructors, one from a window event's number and one from a ready event. The first lets the pause table stay exactly as it is written: `{500, SDL_WINDOWEVENT_RESTORED}` still means a window event after 500 ms. The alternative was a third field holding the event type, but then a close would read as a delay, a meaningless zero and a type, and Escape would need a fourth field for its key.

A close is sent as `SDL_QUIT`, which is what SDL sends when its last window is closed. For Escape I fill in both the scancode and the keycode, as a real key event has both, so the test does not depend on which of the two the window reads. The same helper makes the release, with the state set to match.

Take the case of a window minimised in frame 10 and closed 300 ms later. The present lines can send the first event but not the second, and even if they could, the check that the clock stands at 20 would be wrong for it. With the new lines, frame 10 is the last to run, so `played.frames` must be 10 and `played.drawings` 10, and the run must return at least 300 ms after frame 10 and less than 1300 ms after it.

Now take a close sent in frame 10 with no pause. The pause cases already rely on events pushed in frame 10 being handled before frame 11, as that is how frame 11 comes to wait. So a close pushed there must also leave the clock at 10. If the window ignored it, the run would go on to its limit and the clock would show 20, so the check on the frame is the one that catches this, rather than the time.

Two cases sit on the edges between these. In one, the minimise and the close are both pushed in frame 10, so the pause must not swallow the request to leave. In the other, an unfocused window is exposed after 100 ms and closed at 300 ms. The exposure draws the last frame once more, so 11 drawings are right while the frame stays 10, which shows that the pause was really in force and was still serving events before the close.

I leave out Escape during a pause, because a minimised or unfocused window is not normally given key presses. I do add a release of Escape while playing. It can arrive alone when the press went to another window, and `run` is documented to end when Escape is pressed, so a lone release must let all 20 frames run.

The upper bound on the time is one second past the moment of the last event. That is deliberately loose, since a busy machine can hold up a thread for a while, and the exact frame count already does the precise work. The lower bound needs no slack: the sending thread sleeps until the due time measured from frame 10 before it pushes the event, so the run cannot properly end sooner.

The thread needs some care now that runs can end early. If a run returned before frame 10, `sending` would never have been started, and the unconditional `join` would throw `std::system_error` and hide the real failure. I join only when it is joinable, so the frame check reports the problem instead. The join also comes before the window is destroyed, and in each case that ends early the close or Escape is the last event sent, so nothing should be left over for the next window.

There is one limit I accept. If a paused window ignored the close, `run` would not return, and the test would hang rather than fail with a message. The pause cases already behave that way if a restore is ignored, and a watchdog would mean a further event racing with the one under test. The pause test itself keeps its table, its waits, its drawing counts and its check on the pace from frame 11 to frame 20; only where the measured values come from changes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void pushWindowEvent(Uint8 what) {
+SDL_Event windowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
-}
+    return event;
+}
+
+// What SDL sends when its last window is closed.
+SDL_Event closed() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Escape pressed (SDL_KEYDOWN) or let go (SDL_KEYUP).
+SDL_Event escape(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    return event;
+}
+
+void push(SDL_Event event) { SDL_PushEvent(&event); }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -50,11 +71,54 @@
     SdlDummies dummies;
 };
 
-// Window events sent in frame 10 (at 0 ms) or this long after it, from another thread.
+// An event sent in frame 10 (at 0 ms) or this long after it, from another thread: a window event
+// by its number, or any other whole.
 struct Sent {
+    Sent(int ms, Uint8 what) : afterMs(ms), event(windowEvent(what)) {}
+    Sent(int ms, const SDL_Event& whole) : afterMs(ms), event(whole) {}
     int afterMs;
-    Uint8 what;
+    SDL_Event event;
 };
+
+// What a run of the window did.
+struct Played {
+    Clock::time_point at[21];  // when each frame ran, by its number
+    Clock::time_point ended;   // when the run returned
+    std::int64_t frames = 0;   // the last frame run
+    std::int64_t drawings = 0;
+};
+
+// Plays the probe scene in a window of its own for 20 frames, or fewer when what it is sent ends
+// the game.
+Played play(const std::string& assetDir, const std::vector<Sent>& sent) {
+    RunConfig config;
+    config.assetDir = assetDir;
+    Engine engine(config);
+    Window window(engine);
+    engine.scenes.enter("probe");
+    Played played;
+    std::thread sending;
+    engine.input.addFrameListener([&] {
+        const std::int64_t frame = engine.clock.frame();
+        played.at[frame] = Clock::now();
+        if (frame != 10) return;
+        for (const Sent& s : sent)
+            if (s.afterMs == 0) push(s.event);
+        sending = std::thread([&sent, from = played.at[10]] {
+            for (const Sent& s : sent) {
+                if (s.afterMs == 0) continue;
+                std::this_thread::sleep_until(from + std::chrono::milliseconds(s.afterMs));
+                push(s.event);
+            }
+        });
+    });
+    window.run(20);
+    played.ended = Clock::now();
+    if (sending.joinable()) sending.join();  // not started when the run ended before frame 10
+    played.frames = engine.clock.frame();
+    played.drawings = window.drawings();
+    return played;
+}
 
 // Frame 11 waits while the window is minimised or has lost the focus it had, for whichever
 // reason lasts longer, and the frames after go on at their pace instead of racing to catch up on
@@ -99,31 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunConfig config;
-        config.assetDir = dir.string();
-        Engine engine(config);
-        Window window(engine);
-        engine.scenes.enter("probe");
-        Clock::time_point at[21];
-        std::thread sending;
-        engine.input.addFrameListener([&] {
-            const std::int64_t frame = engine.clock.frame();
-            at[frame] = Clock::now();
-            if (frame != 10) return;
-            for (const Sent& s : c.sent)
-                if (s.afterMs == 0) pushWindowEvent(s.what);
-            sending = std::thread([&c, from = at[10]] {
-                for (const Sent& s : c.sent) {
-                    if (s.afterMs == 0) continue;
-                    std::this_thread::sleep_until(from + std::chrono::milliseconds(s.afterMs));
-                    pushWindowEvent(s.what);
-                }
-            });
-        });
-        window.run(20);
-        sending.join();
-        EXPECT_EQ(engine.clock.frame(), 20);
-        EXPECT_EQ(window.drawings(), 20 + c.drawnAgain);
+        const Played played = play(dir.string(), c.sent);
+        const auto& at = played.at;
+        EXPECT_EQ(played.frames, 20);
+        EXPECT_EQ(played.drawings, 20 + c.drawnAgain);
         if (c.waitMs > 0) {
             EXPECT_GE(msBetween(at[10], at[11]), c.waitMs);
         } else {
@@ -131,6 +174,48 @@
         }
         EXPECT_GE(msBetween(at[11], at[20]), 9 * 100 / 3.0 - 20);
     }
+}
+
+// Closing the window ends the game within a second, whether it plays or is paused, and so does
+// pressing Escape while it plays: frame 10 is the last to run.
+TEST_F(WindowTest, ClosingItOrPressingEscapeEndsTheGameWithoutAnotherFrame) {
+    const struct {
+        const char* name;
+        std::vector<Sent> sent;
+        int endMs;  // how long after frame 10 the player leaves
+        int drawnAgain = 0;
+    } cases[] = {
+        {"closed while playing", {{0, closed()}}, 0},
+        {"Escape while playing", {{0, escape(SDL_KEYDOWN)}}, 0},
+        {"closed as it is minimised", {{0, SDL_WINDOWEVENT_MINIMIZED}, {0, closed()}}, 0},
+        {"closed while minimised", {{0, SDL_WINDOWEVENT_MINIMIZED}, {300, closed()}}, 300},
+        {"closed while unfocused",
+         {{0, SDL_WINDOWEVENT_FOCUS_GAINED}, {0, SDL_WINDOWEVENT_FOCUS_LOST}, {300, closed()}},
+         300},
+        {"closed after it was drawn again",
+         {{0, SDL_WINDOWEVENT_FOCUS_GAINED},
+          {0, SDL_WINDOWEVENT_FOCUS_LOST},
+          {100, SDL_WINDOWEVENT_EXPOSED},
+          {300, closed()}},
+         300,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(dir.string(), c.sent);
+        EXPECT_EQ(played.frames, 10);
+        EXPECT_EQ(played.drawings, 10 + c.drawnAgain);
+        const double ms = msBetween(played.at[10], played.ended);
+        EXPECT_GE(ms, c.endMs);
+        EXPECT_LT(ms, c.endMs + 1000);
+    }
+}
+
+// A release alone, its press having gone to another window, ends nothing.
+TEST_F(WindowTest, LettingGoOfEscapeDoesNotEndTheGame) {
+    const Played played = play(dir.string(), {{0, escape(SDL_KEYUP)}});
+    EXPECT_EQ(played.frames, 20);
+    EXPECT_EQ(played.drawings, 20);
 }
 
 // The window's pause: what plays pauses and goes on after; what the game had paused stays paused.
